Adding a single feature is meant to leave the feature class unchanged when a value cannot be converted to its field's type. Today that holds for number fields only. A bad value for a date or text field is found after the row's identifier is stored, so the class keeps a half-added row. Such a feature should be refused whole, with the usual conversion error. If several values are bad, the first in field order should decide the error.

The loop in appendRow promises in its comment that every value is converted first, so that a bad one leaves the class unchanged. What it actually tries is toInt16 for SmallInteger, toInt32 for Integer and toDouble for Single and Double. A String or Date field matches none of the three conditions, so its value passes unchecked, and oids_.push_back(oid) runs directly after the loop. The value is probably converted only when its column stores it, further down in appendRow. An exception at that point leaves oids_ one entry longer, while the columns after the failing one have no entry for the row. Row indexes then no longer line up, and the bookkeeping for new identifiers has probably not run either.

Take a class with a String field and a Date field, and the values "Station" and "soon". Under the present lines t is String and then Date, nothing is tried, the loop ends and the identifier is stored before anything can object to "soon". With the new check, toDate is called on "soon" inside the loop. It should raise the runtime's type mismatch, error 13, and oids_ is then still untouched. With a real date as the second value, the loop completes and the row is stored as before.

I put the conversions into checkConverts, a switch over FieldType next to fits, which is also a small check on incoming data. Two more conditions in the loop would also work, but a switch that names every enumerator lets the compiler warn when a field type is added and forgotten, which is the kind of gap being closed here. Rolling back after a failed append is the other option. It would have to shrink the identifiers, the shape storage and each column that had already grown, which is far more delicate than refusing early.

Null and Empty values are still skipped before the check, so they need no conversion. A value that already is a string is not passed through toString, because that would only copy the text for every row; other kinds going into a text field, such as an object, are tried. OID and Geometry do nothing in the switch, since makeColumn should already have refused them as attribute types. One difference is visible to callers: when a text or date value and a later number are both bad, the error now comes from the earlier field, whereas today the number's error is raised first. The conversions' own errors pass through unchanged.

A test should add a feature with an unreadable date between two valid values, expect the error, and check that featureCount is the same as before. It should then add a good feature and check that its identifier is the one the refused feature would have had, and that all its values read back from the right row. A second case should do the same with an object given to a text field, provided toString refuses objects, which still has to be checked.

@@ -197,6 +197,27 @@
 
 // Starts at 1 and is atomic, so classes built on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextInstanceId{1};
+
+// Tries the conversion a column of this type makes when it stores the value and drops the result,
+// so a value that cannot be stored raises its error here. Null and Empty are stored as null without
+// a conversion; the caller leaves them out.
+void checkConverts(FieldType type, const runtime::Variant& v) {
+    switch (type) {
+    case FieldType::SmallInteger: (void)v.toInt16(); break;
+    case FieldType::Integer: (void)v.toInt32(); break;
+    case FieldType::Single:
+    case FieldType::Double: (void)v.toDouble(); break;
+    case FieldType::String:
+        // A text needs no conversion, so it is not copied just to be checked.
+        if (!v.isString()) (void)v.toString();
+        break;
+    case FieldType::Date: (void)v.toDate(); break;
+    case FieldType::OID:
+    case FieldType::Geometry:
+        // makeColumn refuses both, so no attribute field has them.
+        break;
+    }
+}
 
 // Exact type match only: a Polyline does not fit a Polygon class.
 bool fits(GeometryType classType, const Geometry& g) {
@@ -367,12 +388,9 @@
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const auto& v = attributes[i];
         if (v.isNull() || v.isEmpty()) continue;
-        // Attribute i belongs to fields_[i + 2]. Only numeric types are tried here, so a failing
+        // Attribute i belongs to fields_[i + 2]. Every attribute type is tried here, so a failing
         // conversion happens before any row storage grows.
-        const FieldType t = fields_[i + 2].type;
-        if (t == FieldType::SmallInteger) (void)v.toInt16();
-        else if (t == FieldType::Integer) (void)v.toInt32();
-        else if (t == FieldType::Single || t == FieldType::Double) (void)v.toDouble();
+        checkConverts(fields_[i + 2].type, v);
     }
     oids_.push_back(oid);
     if (shapeType_ == GeometryType::Point) {
